The name recipe in EnglishNameGenerator is hard to follow. The number of syllable targets is written in two places that must agree. The choice of consonant table and the rule for going on are tangled into the syllable loop through a null pointer and a flag. WithEnding opens with an empty branch and uses a regular expression for a simple suffix check. Please simplify this so that each rule can be read by itself and the target range is stated once. The same sequence of draws must still give the same name, including draws whose value decides nothing.

GetName(draw) does three jobs in one loop: it chooses a consonant table, appends a syllable, and decides whether another syllable follows. WithEnding then turns a draw into a band and the band into an ending. None of this is wrong, but the rules are buried in mutable state. To learn when a name stops, I have to follow goOn through five branches, then past a break, to an increment at the bottom of the loop.

The syllable target has the clearest weakness. kSyllableCounts lists 3 to 16 one by one, and the code indexes it with draw(14), under a comment saying that the 14 must match the array size. The array holds nothing but consecutive integers, so entry n is simply 3 + n. Two constants for the ends of the range say the same thing, and the argument to draw can be computed from them. It is still 14, so a source of draws sees the same request, and a draw of 0 still gives 3 while 13 gives 16.

The one constraint that governs everything else is the order of draws. The tests script the draws and compare whole names, so each call to draw has to happen at the same moment and with the same argument as today. That rules out some tempting simplifications. The existing comment says that targets 4 to 16 act alike, so the target could almost be reduced to a choice between three and four syllables, but the draw would have to stay anyway and the odds would need restating. I keep the range as it is.

The consonant choice moves into consonantsFor, which takes the drawn value and whether this is the first syllable, and returns a reference. The null pointer disappears, because every path returns a table. The present bounds mix r < 775 and r < 875 with r <= 984; I write the last as r < 985, which is identical for integers. With r = 800, the first syllable takes opening and a later one takes inner, under both the present lines and the new ones. With r = 985, both take rare.

The call becomes pick(consonantsFor(draw(1000), i == 0), draw). The draw for r is an argument, so it completes before pick runs and makes its own draw for the table entry. The vowel draw follows in a separate statement, as now. I deliberately do not join the two picks into a single expression with +, because the order in which its operands are evaluated is not something I want the recipe to rest on.

The rule for going on becomes goesOn, with early returns instead of the flag. The delicate case is a name of 8 or more letters. Today such a name takes one draw, and if that is 800 or more it takes a second one, although the name stops whatever the second value is. A natural clean-up would return false for long names straight away, but then the ending step would receive a draw that was meant for the stopping rule, and the name would change.

So the last line of goesOn is draw(1000) >= 950 && length == 7, with the draw on the left. Take a base of 8 letters and the draws 900 and 960. The present code passes the 800 test, passes the 950 test, sets goOn to length == 7, which is false, and stops after two draws. The new function also uses both draws and returns false. For 7 letters the same two draws give true in both versions. A comment beside the line explains why the operands must not be swapped, since a reader could easily take that for a harmless change.

With the flag gone, the increment can go into the for header. Now ++i runs only when goOn is true; in the new loop a break likewise skips it. The final allowed syllable still consults the stopping rule before the loop condition ends the loop, so a name that reaches its target uses the same draws as before.

In WithEnding, the empty block for b < 400 is there only to keep the chain going. I turn the bands into endingFor, which returns the text to append and returns an empty string for the lowest band. The inclusive bounds 774, 824, 839 and 859 become exclusive 775, 825, 840 and 860, so every integer b lands in the same band. The bands below 400 and from 825 up take no draw of their own, and the two table bands take exactly one, as they do now.

Mc is the exception, because it goes in front of the name and capitalises the base as well. I considered letting endingFor deal with it, but a function that returns a suffix should not sometimes mean a prefix. WithEnding therefore tests for the top band first and asks takesMc. The bound 860 is then needed in two places, so it gets a name, kTopBand, and the two cannot drift apart. The ending is still appended before capitalised runs, which keeps the result for an empty base as it is today.

The regular expression checks for a base that ends in ay, e, ee, ea or oo with at least one character before it. Bases of up to 4 letters take Mc in any case, so for the remaining ones that leading character is always present, and ee is already covered by e. Plain ends_with calls on a string_view therefore say the same thing for the letter-only bases this recipe works with. The code already relies on C++20, so nothing new is required, and both the regex header and the static pattern become unnecessary.

Two inputs show the ending step. For salone with a draw of 900, length 6 adds 60, so b is 960. The present code matches the e and returns McSalone; the new code finds b in the top band, takesMc is true, and the result is McSalone again. For sasas with the same draw, b is 950, the base has 5 letters and ends in s, so both versions give Sasasez. The existing tests expect that name, and they also expect McSasa, McBo and McShoo for the short bases.

The existing tests should pass untouched, and that is the main check on this work. If I were to add to them, I would pin the edges: b at 399 and 400, 774 and 775, 824 and 825, 839 and 840, and 859 and 860, plus r at 874 and 875 in a later syllable. The most valuable case is a scripted name that reaches 8 letters with a first stopping draw of at least 800, because it fails as soon as somebody drops the second draw. The public signatures stay as they are, so PlayFabRobotGen.cpp keeps calling GetName() exactly as before.

@@ -1,9 +1,7 @@
 // Name recipe: a syllable count, consonant+vowel syllables with early stops, then an ending.
 #include "host/online/EnglishNameGenerator.h"
 
-#include <array>
 #include <cctype>
-#include <regex>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -44,7 +42,12 @@
     return t;
 }
 
-constexpr std::array<int, 14> kSyllableCounts{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The syllable target is drawn uniformly from this range, both ends included.
+constexpr int kMinTarget = 3;
+constexpr int kMaxTarget = 16;
+
+// From this value of b on, a name takes Mc in front or ez behind.
+constexpr int kTopBand = 860;
 
 std::string capitalised(std::string s) {
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
@@ -54,6 +57,44 @@
 // draw(k) must answer within [0, k), as the index is not checked.
 const std::string& pick(const std::vector<std::string>& table, const std::function<int(int)>& draw) {
     return table[static_cast<size_t>(draw(static_cast<int>(table.size())))];
+}
+
+// The table for a syllable's consonants, for r in [0, 1000). Values 775 to 874 mean inner, except
+// in the first syllable, where they fall through to opening; 985 to 999 take rare.
+const std::vector<std::string>& consonantsFor(int r, bool firstSyllable) {
+    const Tables& t = tables();
+    if (r < 775) return t.common;
+    if (r < 875 && !firstSyllable) return t.inner;
+    if (r < 985) return t.opening;
+    return t.rare;
+}
+
+// With 5 or 6 letters the name goes on in 20% of cases, with 7 in 20% of 5%, or 1%; from 8
+// letters on it stops.
+bool goesOn(size_t length, const std::function<int(int)>& draw) {
+    if (length < 5) return true;
+    if (draw(1000) < 800) return false;
+    if (length < 7) return true;
+    // The draw comes first: from 8 letters on it decides nothing, but the recipe still takes it.
+    return draw(1000) >= 950 && length == 7;
+}
+
+// Whether a base in the top band takes Mc rather than ez: the short ones and those with a soft
+// end. For example, salone becomes McSalone, while senolo becomes Senoloez.
+bool takesMc(std::string_view base) {
+    return base.size() <= 4 || base.ends_with("e") || base.ends_with("ay") || base.ends_with("ea") ||
+           base.ends_with("oo");
+}
+
+// What band b appends to the base; only the two table bands take a draw.
+std::string endingFor(int b, const std::function<int(int)>& draw) {
+    const Tables& t = tables();
+    if (b < 400) return {};
+    if (b < 775) return pick(t.common, draw);
+    if (b < 825) return pick(t.opening, draw);
+    if (b < 840) return "ski";
+    if (b < kTopBand) return "son";
+    return "ez";
 }
 
 }  // namespace
@@ -76,58 +117,24 @@
 std::string EnglishNameGenerator::GetName(const std::function<int(int)>& draw) {
     const Tables& t = tables();
     std::string name;
-    // An upper bound; the 14 must match the size of kSyllableCounts. A syllable has at least 2
-    // letters and a base of 8 or more stops below, so a name has at most four syllables and
-    // targets 4 to 16 act alike.
-    const int target = kSyllableCounts[static_cast<size_t>(draw(14))];
-    for (int i = 0; i < target;) {
-        const int r = draw(1000);
-        const std::vector<std::string>* consonants = nullptr;
-        // Values 775 to 874 mean inner, except in the first syllable, where they fall through to
-        // opening; 985 to 999 take rare.
-        if (r < 775) consonants = &t.common;
-        else if (i > 0 && r < 875) consonants = &t.inner;
-        else if (r <= 984) consonants = &t.opening;
-        else consonants = &t.rare;
-        name += pick(*consonants, draw);
+    // An upper bound. A syllable has at least 2 letters and goesOn() stops a base of 8 or more, so
+    // a name has at most four syllables and targets 4 to 16 act alike.
+    const int target = kMinTarget + draw(kMaxTarget - kMinTarget + 1);
+    for (int i = 0; i < target; ++i) {
+        name += pick(consonantsFor(draw(1000), i == 0), draw);
         name += pick(t.vowels, draw);
-        const size_t length = name.size();
-        bool goOn;
-        // With 5 or 6 letters the name goes on in 20% of cases, with 7 in 20% of 5%, or 1%; from 8
-        // letters on it stops.
-        if (length < 5) goOn = true;
-        else if (draw(1000) < 800) goOn = false;
-        else if (length < 7) goOn = true;
-        else if (draw(1000) < 950) goOn = false;
-        else goOn = length == 7;
-        if (!goOn) break;
-        ++i;
+        if (!goesOn(name.size(), draw)) break;
     }
     return WithEnding(std::move(name), draw);
 }
 
 std::string EnglishNameGenerator::WithEnding(std::string name, const std::function<int(int)>& draw) {
-    const Tables& t = tables();
     const int length = static_cast<int>(name.size());
     // Length shifts the bands: 6 letters add 60, 7 take off 175. The highest b for 7 letters is
     // 999 - 175 = 824, so ski, son, Mc and ez need a shorter base.
     const int b = draw(1000) + length * (length < 7 ? 10 : -25);
-    if (b < 400) {
-    } else if (b <= 774) {
-        name += pick(t.common, draw);
-    } else if (b <= 824) {
-        name += pick(t.opening, draw);
-    } else if (b <= 839) {
-        name += "ski";
-    } else if (b <= 859) {
-        name += "son";
-    } else {
-        static const std::regex softEnd("(.+)(ay|e|ee|ea|oo)$");
-        // For example, salone becomes McSalone, while senolo becomes Senoloez.
-        if (std::regex_search(name, softEnd) || name.size() <= 4) return "Mc" + capitalised(name);
-        name += "ez";
-    }
-    return capitalised(name);
+    if (b >= kTopBand && takesMc(name)) return "Mc" + capitalised(std::move(name));
+    return capitalised(name + endingFor(b, draw));
 }
 
 void EnglishNameGenerator::Test() {
